The promotion server fake's violations() is the one place where a test learns that a request was faulty, and it misreports two cases. When the action is unknown, a common key or the action itself that is sent more than once goes unmentioned, so a second fault in the same request stays hidden. When deviceType is missing, the one omission is listed twice, the second time as a wrong value that is blank. Repeated shared keys should be noted whatever the action is, and a missing deviceType should give one entry. Answers and message texts should stay as they are.

handle() notes deviations in m_violations and carries on, so that one request can show several faults. That breaks down in two places. The branch for an unknown action returns its 400 before the loop over the query items is reached, and that loop is the only code that detects a repeated key. The deviceType test compares the value without asking whether the key is there, so an absent key is reported by the loop over commonKeys() and then again as a value other than 1.

The early return has an understandable reason: without a known action there is no list of action keys, so nothing can say whether an extra key is unexpected. That reason covers only part of the skipped work, though. The common keys and "action" belong to every request, and a repeat of one of them is a fault whatever the action says. This matters most when the two faults are related. If a client sends the action twice and the first value is wrong, queryItemValue() gives the first value, and the report names an unknown action without a hint that a second one followed.

Take a query with all the common keys present once, deviceType 1, and action=strat&action=start. Today the only entry is "unknown action 'strat'", which sends the reader looking for a misspelt constant. With the new code the entries are "unknown action 'strat'" and then "strat: action twice", and the second one points at how the query is assembled. The response is still the 400 with the text "unknown action".

For the other case, take a start request that is complete except for deviceType. It gives "start: no deviceType" and also "start: deviceType " with nothing after the last space. The second entry describes a value that was never sent. Requiring hasQueryItem("deviceType") before the comparison leaves only the first entry. A key that is sent with an empty value is still present and still differs from 1, so it keeps its value entry, and deviceType=2 is reported as before.

For the repeated keys I move the item loop into a helper, surplusKeys(), in the anonymous namespace, and call it from both branches. Simply moving the 400 below the loop would be shorter, but the loop as it stands would then call each extra parameter of an unknown action unexpected, which is a claim the fake cannot support. Copying a reduced loop into the early branch would leave two versions of the same rule to keep in step. The helper returns its notes as a QStringList rather than writing to m_violations, so it can be a free function and the class declaration stays untouched.

Inside the helper, actionKeys().value(action) is an empty list for an unknown action, so the known keys shrink to the common ones plus "action" without a special case. The only thing that needs the distinction is the unexpected-key note, which is given only for a known action. The seen list now collects known keys only. That changes no result, because it is consulted only for known keys anyway. A known key that occurs three times still gives two "twice" entries, and an unexpected key is still reported at each occurrence.

The order of the entries is worth keeping, since a test may compare the whole list. For a known action the notes from the helper still come after the missing-key notes, exactly where the loop puts them now. For an unknown action they follow the unknown-action entry, so that the main fault is read first. A test that expects both entries for a missing deviceType would have to change, but that is the intended difference. The comment above handle() describes those two entries as normal, so it has to be corrected too.

A test should pin down the doubled action with its two entries and the 400, and an unknown action with an extra parameter, which must not produce an unexpected-key note. It should also check that a start request without deviceType gives a single entry, while an empty or wrong deviceType still gives its value entry. A clean request for a known action should keep an empty list.

@@ -31,6 +31,28 @@
         {"startMore", {}},
     };
     return k;
+}
+// Notes the keys of a query that are repeated or do not belong to its action. Each known key may
+// occur once and no other: a value with an unescaped '&' would show up as more keys. An unknown
+// action has no key list, so there only the common keys and "action" itself are judged.
+QStringList surplusKeys(const QString& action, const QUrlQuery& query)
+{
+    const bool knownAction = actionKeys().contains(action);
+    const QStringList known = commonKeys() + actionKeys().value(action) + QStringList{"action"};
+    QStringList notes;
+    QStringList seen;
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+        // An unexpected key is reported as such each time it occurs; "twice" is kept for known
+        // keys.
+        if (known.contains(item.first)) {
+            if (seen.contains(item.first))
+                notes << QStringLiteral("%1: %2 twice").arg(action, item.first);
+            seen << item.first;
+        } else if (knownAction) {
+            notes << QStringLiteral("%1: unexpected key '%2'").arg(action, item.first);
+        }
+    }
+    return notes;
 }
 } // namespace
 
@@ -117,7 +139,7 @@
 }
 
 // Keeps testing after a deviation, so one request can add several entries. A missing deviceType
-// adds two: the key is absent, and its value is not 1.
+// adds one, for the absent key; its value is judged only if the key was sent.
 HttpResponse PromotionServerFake::handle(const HttpRequest& r)
 {
     if (r.method != "GET")
@@ -126,29 +148,19 @@
     for (const QString& k : commonKeys())
         if (!r.query.hasQueryItem(k))
             m_violations << QStringLiteral("%1: no %2").arg(action, k);
-    if (r.query.queryItemValue("deviceType") != QLatin1String("1"))
+    if (r.query.hasQueryItem("deviceType") && r.query.queryItemValue("deviceType") != QLatin1String("1"))
         m_violations << QStringLiteral("%1: deviceType %2").arg(action, r.query.queryItemValue("deviceType"));
-    // Without a known action there is no key list to compare with, so the remaining tests are
-    // skipped.
+    // Without a known action there are no action keys to ask for, but a repeated common key or
+    // action is still a fault.
     if (!actionKeys().contains(action)) {
         m_violations << QStringLiteral("unknown action '%1'").arg(action);
+        m_violations << surplusKeys(action, r.query);
         return HttpResponse{400, "text/plain", "unknown action", {}, true};
     }
     for (const QString& k : actionKeys().value(action))
         if (!r.query.hasQueryItem(k))
             m_violations << QStringLiteral("%1: no %2").arg(action, k);
-    // Each known key once and no other: a value with an unescaped '&' would show up as more keys.
-    const QStringList known = commonKeys() + actionKeys().value(action) + QStringList{"action"};
-    QStringList seen;
-    for (const auto& item : r.query.queryItems(QUrl::FullyDecoded)) {
-        // An unexpected key is reported as such each time it occurs; "twice" is kept for known
-        // keys.
-        if (!known.contains(item.first))
-            m_violations << QStringLiteral("%1: unexpected key '%2'").arg(action, item.first);
-        else if (seen.contains(item.first))
-            m_violations << QStringLiteral("%1: %2 twice").arg(action, item.first);
-        seen << item.first;
-    }
+    m_violations << surplusKeys(action, r.query);
     // The stored answer goes out even if violations were just noted.
     return m_answers.value(action);
 }
